Several checks in the UserHome test would still pass if UserHome gave a wrong answer. The README check looks for "pat", which the word "path" also satisfies. Hidden names are tried only with the dot in the first component. Accepted paths are compared by local path alone, so the client path and the existence flag go unchecked, and contains is asked only about folders that should be inside. A second prepare is judged by one missing file.

Please make these checks tell right from wrong, and cover unfollowed dangling and looping links. UserHome itself stays as it is.

The weakness here is in the test's own logic. A check is worth something only if a plausible mistake in UserHome makes it fail, and several checks here do not meet that standard. I look at each one by asking which wrong implementation would still get through, and then I choose the input or comparison that stops it.

The clearest case is the README check in prepareSeedsOnce. It calls prepare with the user name "pat" and then requires readme.readAll().contains("pat"). A README that says "every path is relative to your home" contains those three letters inside "path", so the check returns true even if prepare ignores the name completely. With the name "pupil_0417" the same sentence gives false, and only a text that really carries the name gives true.

I considered keeping "pat" and searching for a longer phrase around it, such as a greeting. That would tie the test to the wording of the README, which this file does not state. An unusual user name removes the accidental match and asks for nothing beyond what the existing comment already promises, namely that the README mentions the name passed to prepare.

The second half of the same function has a similar gap. It removes README.txt, calls prepare again and checks that README.txt stays absent. A prepare that restored reports/enrolment.pdf, or that overwrote a file the user had made, would pass. The comment says that an existing home is left as the user left it, so the test should build a home that a user has really changed.

I therefore remove both seeded files that the test knows and add kept_by_user.txt with the content "mine". After the second prepare, both seeded files must still be absent, the user's file must still read "mine", and the sorted list of top-level entries must equal the list taken just before the call. I include hidden and system entries in that list, so a new dot file would show up too. I avoid overwriting a seeded file in place, because seeded files may be read-only, depending on how prepare creates them. The second call also gets QVERIFY2, so that a failure prints the error text as the first call does.

The hidden-name rows have a different blind spot. The comment says that a path is hidden when any component starts with a dot, but both rows that expect true, "/.zudesktop_0001" and "/.cache/a", have the dot in the first component. An isHidden that looks only at the first component passes all five rows. For "/docs/.draft" such a version returns false where true is expected, so that row catches it. "/docs/.cache/a" does the same for a middle component, and it also catches a version that checks just the first and last ones.

I also add ".draft" without a leading slash, since a client may leave the slash out, and "/" for the home, which has no component that could start with a dot. I leave ".." out of these rows. The comment makes an exception only for a lone ".", and what isHidden returns for ".." matters little when resolve refuses such paths anyway.

For accepted paths, the resolve test compares localPath with m_home plus the local column and then checks the containing folder. A Resolved also carries clientPath, the normalised client form, and exists, which describes the entry itself rather than its link target. Nothing after the localPath comparison looks at either field. If "//sub/./new" came back with its client path unnormalised, or marked as existing, the row would still pass.

The obvious way to cover these fields is to add two columns to the resolve table. I decide against it, because every row would have to change and the refused rows would need filler values. There is also a real doubt for followed links: the client form of "/in" could be read as the name the client gave or as the name of the target. A separate small table, resolvedFields, lets me state only the cases that the contract settles. For "//sub/./new" it expects "/sub/new" and false, for "a.txt" it expects "/a.txt" and true, and for the empty path it expects "/" and true.

The same table holds the unfollowed links. With Follow::NotFinal, "/dangling_in" is the link itself, so its existence flag must be true although its target new.txt is missing. An implementation that relied on an ordinary existence test, which follows links, would report false there. "/loop1" is the same situation with a target that can never be resolved. I also add matching rows to the resolve table, so the local path of an unfollowed dangling link or loop is pinned down as the link's own path, without an error.

The resolve test gains one more comparison for every accepted row: clientPathOf applied to the result must return the local column, or "/" when that column is empty. This holds for followed links as well, because it starts from the resolved local path and not from the name the client sent. For "/in" with following, the local path is home/a.txt and the answer must be "/a.txt". For "/" the local column is empty and the answer must be "/".

The last gap is contains. In the resolve test it is used only to confirm that a folder lies inside, so a contains that always returned true would satisfy that line for every accepted row. The containment table asks both ways: the home, its sub folder and a.txt are inside, while the parent folder, outside and homework are not. The homework row is useful because its name begins with the home's name, so comparing plain text without regard to component boundaries would get it wrong. The folder need not exist, as the question concerns only the path. I build the paths from the parent of m_home, which is canonical, because contains expects a canonical path.

None of this needs a change to UserHome, and no existing expectation becomes weaker. The only replaced expectation is the README name, and the new one is stricter. The risk is that a new row expects more than the class promises, so I stay with what its interface states and leave the ambiguous combinations out, such as the existence flag of a followed dangling link. The comment at the top describes the test functions, so it has to mention the two new ones as well as the stronger prepare check.

@@ -3,8 +3,10 @@
  * tree has home/sub, a sibling outside folder, one file and a set of symbolic links, and the
  * canonical home path is kept as the base of every expected local path. Each resolve row pairs a
  * client path and a follow flag with either a local path relative to the home or a fragment of the
- * expected error. hiddenNames checks the static isHidden on single paths, and prepareSeedsOnce
- * checks that prepare seeds a new home and leaves an existing one alone.
+ * expected error. resolvedFields checks the client path and the existence flag that come with an
+ * accepted path, and containment asks contains about paths on both sides of the home's border.
+ * hiddenNames checks the static isHidden on single paths, and prepareSeedsOnce checks that prepare
+ * seeds a new home and leaves an existing one, with the user's own changes, alone.
  */
 #include "userhome.h"
 
@@ -23,6 +25,10 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void resolvedFields_data();
+    void resolvedFields();
+    void containment_data();
+    void containment();
     void hiddenNames_data();
     void hiddenNames();
     void prepareSeedsOnce();
@@ -122,6 +128,14 @@
                                            << "Access denied";
     QTest::newRow("link climbing out") << "/climber" << true << "-"
                                        << "Access denied";
+    // With NotFinal the target does not matter: a link that is dangling or part of a loop is
+    // returned itself, without an error.
+    QTest::newRow("dangling link inside, itself") << "/dangling_in" << false << "/dangling_in"
+                                                  << "";
+    QTest::newRow("dangling link outside, itself") << "/dangling_out" << false << "/dangling_out"
+                                                   << "";
+    QTest::newRow("link loop, itself") << "/loop1" << false << "/loop1"
+                                       << "";
     // A loop ends in an error instead of endless following.
     QTest::newRow("link loop") << "/loop1" << true << "-"
                                << "Too many levels";
@@ -156,6 +170,68 @@
     // The folder holding the result must lie inside the home; the home itself has no such folder,
     // so it is accepted on its own.
     QVERIFY(home.contains(QFileInfo(resolved.localPath).absolutePath()) || resolved.localPath == m_home);
+    // The way back: the client's name for the result is the local column, or "/" for the home.
+    QCOMPARE(home.clientPathOf(resolved.localPath), local.isEmpty() ? QStringLiteral("/") : local);
+}
+
+void TestUserHome::resolvedFields_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QString>("clientPath");
+    QTest::addColumn<bool>("exists");
+
+    // The client path is normalised: one leading slash, no "." and no empty components.
+    QTest::newRow("empty is the home") << "" << true << "/" << true;
+    QTest::newRow("slash is the home") << "/" << true << "/" << true;
+    QTest::newRow("absolute name") << "/a.txt" << true << "/a.txt" << true;
+    QTest::newRow("relative name") << "a.txt" << true << "/a.txt" << true;
+    QTest::newRow("trailing slash") << "/sub/" << true << "/sub" << true;
+    // Accepted although nothing has this name yet, so only the flag tells that it is missing.
+    QTest::newRow("missing entry") << "//sub/./new" << true << "/sub/new" << false;
+    // The flag is about the entry itself: an unfollowed link exists even when its target does not
+    // or can never be reached.
+    QTest::newRow("link inside, itself") << "/in" << false << "/in" << true;
+    QTest::newRow("link outside, itself") << "/out" << false << "/out" << true;
+    QTest::newRow("dangling link, itself") << "/dangling_in" << false << "/dangling_in" << true;
+    QTest::newRow("link loop, itself") << "/loop1" << false << "/loop1" << true;
+}
+
+void TestUserHome::resolvedFields()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, follow);
+    QFETCH(QString, clientPath);
+    QFETCH(bool, exists);
+
+    const UserHome::Resolved resolved = UserHome(m_home).resolve(
+        path, follow ? UserHome::Follow::Final : UserHome::Follow::NotFinal);
+    QVERIFY2(resolved.ok(), qPrintable(resolved.error));
+    QCOMPARE(resolved.clientPath, clientPath);
+    QCOMPARE(resolved.exists, exists);
+}
+
+void TestUserHome::containment_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the folder that holds the home
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("the home itself") << "/home" << true;
+    QTest::newRow("folder in the home") << "/home/sub" << true;
+    QTest::newRow("file in the home") << "/home/a.txt" << true;
+    QTest::newRow("parent of the home") << "" << false;
+    QTest::newRow("sibling") << "/outside" << false;
+    // The name begins like the home's but is another folder; it need not exist for the question.
+    QTest::newRow("sibling with a longer name") << "/homework" << false;
+}
+
+void TestUserHome::containment()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    // m_home is canonical, so its parent is too, as contains expects.
+    const QString parent = QFileInfo(m_home).absolutePath();
+    QCOMPARE(UserHome(m_home).contains(parent + path), inside);
 }
 
 void TestUserHome::hiddenNames_data()
@@ -167,6 +243,11 @@
     QTest::newRow("plain") << "/docs/a.txt" << false;
     QTest::newRow("dot file") << "/.zudesktop_0001" << true;
     QTest::newRow("inside a dot folder") << "/.cache/a" << true;
+    // The dot counts in a later component as well as in the first one.
+    QTest::newRow("dot file in a folder") << "/docs/.draft" << true;
+    QTest::newRow("dot folder further down") << "/docs/.cache/a" << true;
+    QTest::newRow("relative dot file") << ".draft" << true;
+    QTest::newRow("the home") << "/" << false;
     QTest::newRow("dot component") << "/./a" << false;
     QTest::newRow("dot inside a name") << "/a.b/c.d" << false;
 }
@@ -183,19 +264,35 @@
     // fresh does not exist yet, so prepare creates the home and seeds it.
     const QString path = m_dir.filePath(QStringLiteral("fresh"));
     QString error;
-    QVERIFY2(UserHome::prepare(path, QStringLiteral("pat"), &error), qPrintable(error));
+    // Not a part of any ordinary word, so finding it in a text means the name was written there.
+    const QString userName = QStringLiteral("pupil_0417");
+    QVERIFY2(UserHome::prepare(path, userName, &error), qPrintable(error));
     // The seeded README mentions the user name passed to prepare.
     QFile readme(path + QStringLiteral("/README.txt"));
     QVERIFY(readme.open(QIODevice::ReadOnly));
-    QVERIFY(readme.readAll().contains("pat"));
+    QVERIFY(readme.readAll().contains(userName.toUtf8()));
+    readme.close();
     QVERIFY(QFile::exists(path + QStringLiteral("/reports/enrolment.pdf")));
 
-    // An existing home is left as the user left it.
+    // An existing home is left as the user left it: here without two seeded files and with one
+    // file of the user's own.
     QVERIFY(QFile::remove(path + QStringLiteral("/README.txt")));
-    // A second prepare on the existing folder succeeds but seeds nothing, so the removed README
-    // stays absent.
-    QVERIFY(UserHome::prepare(path, QStringLiteral("pat"), &error));
+    QVERIFY(QFile::remove(path + QStringLiteral("/reports/enrolment.pdf")));
+    QFile own(path + QStringLiteral("/kept_by_user.txt"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write("mine"), qint64(4));
+    own.close();
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(path).entryList(all, QDir::Name);
+    // A second prepare on the existing folder succeeds but seeds nothing, so the removed files
+    // stay absent, nothing new appears beside them and the user's file keeps its content.
+    QVERIFY2(UserHome::prepare(path, userName, &error), qPrintable(error));
     QVERIFY(!QFile::exists(path + QStringLiteral("/README.txt")));
+    QVERIFY(!QFile::exists(path + QStringLiteral("/reports/enrolment.pdf")));
+    QCOMPARE(QDir(path).entryList(all, QDir::Name), before);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("mine"));
     // clientPathOf maps a local path under root() back to its client form, and root() itself to
     // "/".
     QCOMPARE(UserHome(path).clientPathOf(UserHome(path).root() + QStringLiteral("/reports")),
